The app start benchmark always writes its large test files and launches the program for all five cases. Checking a startup change against only the small pair therefore still costs the 100,000-line and 1,000,000-line runs. Allow parts of case names after the round count, so that only matching cases run and only their files are written. The baseline must always run, because the ratios need it. A name that matches no case should be refused with the available names, and a round count that is not a positive whole number should give the usage message. Without names, all cases still run.

At present the program takes the executable and an optional round count, and it looks at nothing after argv[2]. It writes the large pair, the small pair and the two tall pairs as soon as the temporary directory exists, and then builds a fixed list of five cases. Each round goes through that whole list. Someone who works on launch time for small files therefore still waits for the file pair of 1,000,000 lines to be written, and then for the program to open it in every round.

I want the selection on the command line, after the round count. The existing position of rounds stays as it is, so an invocation with only an executable, or with an executable and a number, means the same as before. Matching on a part of the name is the natural choice, because the names are long descriptive strings such as "100k-line pair, change 90% down", and nobody wants to quote those in full. The short parts are distinct enough: "small", "10k", "100k" and "1M" each pick one case, and "10k" does not occur in "100k-line pair".

The baseline needs special treatment. The table reports ratios to it, and it is the first entry in the list. If a filter removed it, another case would move to the front and the ratios would silently be taken against the wrong thing. I therefore apply the removal from the second element onwards, so the baseline runs whatever is asked for. Asking for "baseline" alone is also meaningful: it gives a run of the empty window only.

Selecting cases is of limited use if the files are still written for all of them. Today the writing stands apart from the cases, so nothing connects a pair to the case that opens it. I could test the selection around each write call, but that would repeat the names and could drift from the list. It is cleaner for each Case to carry a write function next to its files. The baseline has an empty one, and the others hold the write calls that exist today, with the same paths and line counts.

Those functions must not run inside the rounds, because disk writes between launches would disturb the measurements. I call them in one loop after the selection and before the first round. With no names given, this still writes the pairs ahead of all launches, and all five cases remain in their present order. The lambdas capture dir by reference, which is safe because dir lives in main for as long as the list does.

A mistyped name should not quietly produce a table with only the baseline in it. Before anything is removed, I check each argument against the full list. If one matches no case, the program prints that argument and the names of the cases to stderr and returns 2, the status that the usage error already has. This check has to come before both the removal and the writing, so that the printed list is complete and no large files are produced for a run that is refused.

The round count becomes easier to get wrong once names exist, because someone may leave it out and write the name directly. std::atoi turns "small" into 0, so the round loop never executes and there are no samples, from which the final medians probably cannot be taken safely. The input "1M" is worse, since std::atoi reads it as 1 and the program would run one round of everything. Checking only for a value below 1 would miss that second case, so I also require the text to consist of digits. Either mistake then leads to the usage message and status 2. A count of 0 or a negative one is refused as well, which is a deliberate change in behaviour.

Take the arguments of an executable, 3 and small. Under the present lines rounds is 3, "small" is ignored, and five cases make fifteen launches if every one paints. Under the new lines the list shrinks to the baseline and "small pair (2 lines)", which makes six launches, and only the small pair is written. With an executable and 1M, the present lines give one round of five cases, while the new lines print the usage and stop.

The arguments are copied into a vector of strings that starts at index 3, or at argc when there are fewer arguments, so the range is empty in the short forms. Several names combine as a union: a case stays if any of them occurs in its name. An empty argument occurs in every name and so selects everything, which is harmless. The list can no longer be const, because the selection erases from it.

A check of this should pin down four things: no names keeps five cases, one name keeps two, an unknown name returns 2 before any pair is written, and "1M" in the position of the round count returns 2. The usage text and the comment at the top also have to describe the new arguments, including that the baseline always runs.

@@ -4,7 +4,10 @@
 // 10,000-line files, and pairs of 100,000 and 1,000,000 lines changed nine tenths down. Prints a
 // Markdown table of medians and ratios to the baseline.
 //
-// Usage: twinpane_app_start_bench <twinpane executable> [rounds]
+// Usage: twinpane_app_start_bench <twinpane executable> [rounds [case...]]
+//
+// Each `case` is a part of a case's name ("small", "1M"): only the cases that one of them names
+// run, and always the baseline, for the ratios. Without any, every case runs.
 
 #include <sys/wait.h>
 
@@ -60,8 +63,15 @@
 struct Case {
   std::string name;
   std::vector<std::string> files;
+  // Writes `files`; called once, before the first round, if the case runs.
+  std::function<void()> write;
   std::function<bool(const WindowShot&)> painted;
 };
+
+// Whether `part`, a case argument of the command line, occurs in the case's name.
+bool named_by(const Case& c, const std::string& part) {
+  return c.name.find(part) != std::string::npos;
+}
 
 struct Sample {
   double seconds;
@@ -141,12 +151,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <twinpane executable> [rounds]\n", argv[0]);
+  const std::string rounds_text = argc > 2 ? argv[2] : "5";
+  const int rounds = std::atoi(rounds_text.c_str());
+  // A case given where the rounds belong ("small", "1M") is a mistake, not a number of rounds.
+  if (argc < 2 || rounds < 1 || rounds_text.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "usage: %s <twinpane executable> [rounds [case...]]\n", argv[0]);
     return 2;
   }
   const std::string app = argv[1];
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
   // The figures in bench/README.md are of an 800x600 window: the program's own config folder
   // opens it at that size whatever the screen, and the user's file plays no part.
   const twinpane::bench::OwnConfig config(std::pair{800, 600});
@@ -158,13 +171,6 @@
 
   auto dir = std::filesystem::temp_directory_path() / "twinpane-app-start";
   std::filesystem::create_directories(dir);
-  twinpane::bench::write_large_pair(dir / "large-source.py", dir / "large-other.py");
-  {
-    std::ofstream(dir / "small-source.py") << "def greet(name):\n    print('Hello, ' + name)\n";
-    std::ofstream(dir / "small-other.py") << "def greet(name):\n    print(f'Hello, {name}!')\n";
-  }
-  write_tall_pair(dir / "100k-source.txt", dir / "100k-other.txt", 100'000);
-  write_tall_pair(dir / "1m-source.txt", dir / "1m-other.txt", 1'000'000);
   // Whole lines changed: their tints, over the editors' background (most of the window).
   auto both_tints = [](const WindowShot& shot) {
     const uint32_t background = shot.dominant();
@@ -175,9 +181,10 @@
   auto both_marks = [](const WindowShot& shot) {
     return shot.count_near(DELETED_EMPHASIS, 0) > 0 && shot.count_near(ADDED_EMPHASIS, 0) > 0;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"no files (baseline)",
        {},
+       [] {},
        [](const WindowShot& shot) {
          // The window is shown with the page drawn: the themed background under the toolbar's
          // and both pane headers' controls.
@@ -185,17 +192,46 @@
        }},
       {"small pair (2 lines)",
        {(dir / "small-source.py").string(), (dir / "small-other.py").string()},
+       [&dir] {
+         std::ofstream(dir / "small-source.py")
+             << "def greet(name):\n    print('Hello, ' + name)\n";
+         std::ofstream(dir / "small-other.py")
+             << "def greet(name):\n    print(f'Hello, {name}!')\n";
+       },
        both_marks},
       {"10k-line pair",
        {(dir / "large-source.py").string(), (dir / "large-other.py").string()},
+       [&dir] {
+         twinpane::bench::write_large_pair(dir / "large-source.py", dir / "large-other.py");
+       },
        both_marks},
       {"100k-line pair, change 90% down",
        {(dir / "100k-source.txt").string(), (dir / "100k-other.txt").string()},
+       [&dir] { write_tall_pair(dir / "100k-source.txt", dir / "100k-other.txt", 100'000); },
        both_tints},
       {"1M-line pair, change 90% down",
        {(dir / "1m-source.txt").string(), (dir / "1m-other.txt").string()},
+       [&dir] { write_tall_pair(dir / "1m-source.txt", dir / "1m-other.txt", 1'000'000); },
        both_tints},
   };
+  for (const std::string& part : wanted) {
+    if (std::any_of(cases.begin(), cases.end(),
+                    [&](const Case& c) { return named_by(c, part); })) {
+      continue;
+    }
+    std::fprintf(stderr, "no case is named \"%s\"; the cases are:\n", part.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    return 2;
+  }
+  if (!wanted.empty()) {
+    // The baseline, first in the list, always stays: the ratios are to it.
+    auto unwanted = [&](const Case& c) {
+      return std::none_of(wanted.begin(), wanted.end(),
+                          [&](const std::string& part) { return named_by(c, part); });
+    };
+    cases.erase(std::remove_if(cases.begin() + 1, cases.end(), unwanted), cases.end());
+  }
+  for (const Case& c : cases) c.write();
 
   std::vector<std::vector<Sample>> samples(cases.size());
   for (int round = 0; round < rounds; ++round) {
